Assigning a Variant that holds an array to a declared array type only checks that it is an array. Items keep whatever kinds they had, and a fixed-size array can end up with the wrong bounds or item count. Items should be converted as a plain assignment to the element type converts them, with unassigned items taking the type's default. A misfit item should raise an error that gives its index, and a wrong item count for a fixed-size array should raise too. Fixed-size arrays keep their declared bounds. Dynamic arrays stay shared when the element types already agree, and otherwise become a separate dynamic copy with the source's lower bound. Messages should also spell out unnamed records, enumerations and sets instead of showing "?".

ConvertToType is where a value of unknown content meets a declared type. For Integer, Float, String and Boolean it really converts, and for classes and records it checks what it was given. For both array kinds it asks only whether v.array() is non-null, and then returns v.Clone(). Nothing looks at the items, the bounds or the element type in t->elem, so the declared array type has no influence beyond the wording of the error.

Clone makes this worse than it first looks. It deep-copies records and static arrays and shares everything else. An array built in a Variant is normally dynamic, so assigning it to a static array variable stores a reference to the same ArrayData, with is_static false and whatever low the source had. The variable then no longer has the shape that DefaultValue gave it.

Take a dynamic array with low 0 and the string items "1", "2" and "3", assigned to array [1..3] of Integer. Today the variable gets low 0, is_static false and three strings, all shared with the Variant. With the new code it gets its own ArrayData with low 1, is_static true, elem pointing to Integer, and the integers 1, 2 and 3.

Give the same target only two items and today it silently becomes a two-item array. I want that to raise, because a static array has no smaller size to fall back to. The message reads "Array of 3 items expected for a value of type array [1..3] of Integer, not 2". Filling up with defaults or cutting off the surplus would hide a mistake in the script, so I do neither.

For dynamic targets the length is free, but the items still matter. With low 0 and the items 7 and "abc", an assignment to array of Integer currently succeeds and leaves a string in an integer array. Code that trusts the declared element type probably reads such a slot wrongly later, far from the assignment. The new code raises at the assignment, with the conversion's own message preceded by "Item 1: ".

Converting each item goes back through ConvertToType, so an item follows the same rules as a single value of that type. Nested arrays, records and class references then need no rules of their own here. I catch the ScriptException per item only to put the index in front, and I pass class_name() on, so a handler for a particular exception class still matches. In nested arrays the prefixes add up, outermost first. The index is counted from the source's low, which is the numbering the script used to fill the array.

Unassigned items need a decision, because a Variant array may have gaps. An unassigned item for a nested array type would fail with "Array expected", although a fresh array of that type would simply hold an empty one there. I therefore give such an item DefaultValue of the element type. Null is different: it was stored deliberately, so it goes through the normal conversion.

Converting unconditionally would be the simplest approach, but it would break sharing. Dynamic arrays are shared on assignment in this language, and a script that puts its array of Integer into a Variant and takes it back expects the same array. So I need a test for when the existing storage already fits, and only the other cases build a new array.

That test is SameStorage. It reads a null element type as Variant, which is what ArrayData::elem documents. It ignores the names of array types, since array of Integer written in two places gives two Type objects that hold their items identically. Static element types must also agree in both bounds. Records match only by identity, because the Record case of ConvertToType already insists on that, and classes must be the same class. For the simple kinds an equal kind is enough.

The cost is that a dynamic array whose element type differs from the target's is now copied, so later writes through one variable no longer show in the other. That is unavoidable: an array of Integer shared with an array of Variant could receive a string through the second. A static source going into a dynamic target was already copied, but the copy stayed marked static. It now becomes a proper dynamic array. In both cases I keep the source's low, so indexes that worked before still work.

DefaultValue already knows how to set up low, is_static and elem, and the conversion needs exactly the same setup. I move that into NewArrayStorage, and the bounds arithmetic into StaticItemCount, so that a default array and a converted one cannot drift apart. StaticItemCount returns 0 when high lies below low, which matches the current loop, since it runs no iterations in that case. The defaults themselves do not change.

The errors now lean more on TypeName, and its fallback is weak there. An unnamed record, enumeration or set comes out as "?", so a failing item could say "Record of type ? expected". I spell these types out as a script would declare them, for example "(Red, Green)" or "record X: Integer; Y: Float end". Named types return early as before, and array texts keep their form. Parser messages that quote TypeName will show the longer text for these unnamed types as well.

I considered letting the callers fix the array up after ConvertToType returns. The host side uses this function to store record members, and its declaration already promises to raise where a value does not fit, so the check belongs inside it. ConvertArray takes over the null check with its present text, which leaves the array case in the switch as a single call.

Tests should pin the two examples above, the low and is_static of a converted static array, and the exception class of a failing item. They should also check that a dynamic array with matching element types is still the same storage after the conversion, and that one with a different element type is not. A nested array with an unassigned row, an array starting at 1 whose second item fails as "Item 2", and the TypeName texts of an unnamed enumeration, set and record complete the set.

@@ -4,6 +4,8 @@
  * to a class first; FinishClass then numbers its fields and builds its virtual table from the
  * finished parent. NewObject relies on that numbering when it fills an object with default values.
  * Builtin and Roots create the shared types and root classes on first use.
+ * ConvertToType fits a value into a declared type. An array whose storage does not match the
+ * declared type is rebuilt item by item.
  */
 #include "platform/scriptengine/types.h"
 
@@ -27,6 +29,21 @@
   for (size_t i = 0; i < params.size(); ++i)
     if (text::AnsiSameText(params[i].name, pname)) return static_cast<int>(i);
   return -1;
+}
+
+// Both bounds are included: 1..3 gives three items, and the default bounds 0 and -1 give none.
+static int64_t StaticItemCount(const Type* t) {
+  return t->high < t->low ? 0 : t->high - t->low + 1;
+}
+
+// Storage for a value of the array type t, still without items. Only a static array takes its low
+// bound from the type; a dynamic one starts at 0.
+static std::shared_ptr<ArrayData> NewArrayStorage(const Type* t) {
+  auto a = std::make_shared<ArrayData>();
+  a->elem = t->elem;
+  a->is_static = t->kind == TK::StaticArray;
+  if (a->is_static) a->low = t->low;
+  return a;
 }
 
 // Records and arrays get new storage on each call, so two variables never start out sharing it,
@@ -47,21 +64,12 @@
       return Value::Record(std::move(r));
     }
     case TK::StaticArray: {
-      auto a = std::make_shared<ArrayData>();
-      a->low = t->low;
-      a->is_static = true;
-      a->elem = t->elem;
-      // Both bounds are included: 1..3 gives three items, and the default bounds 0 and -1 give
-      // none.
-      int64_t n = t->high - t->low + 1;
+      auto a = NewArrayStorage(t);
+      const int64_t n = StaticItemCount(t);
       for (int64_t i = 0; i < n; ++i) a->items.push_back(DefaultValue(t->elem));
       return Value::Array(std::move(a));
     }
-    case TK::DynArray: {
-      auto a = std::make_shared<ArrayData>();
-      a->elem = t->elem;
-      return Value::Array(std::move(a));
-    }
+    case TK::DynArray: return Value::Array(NewArrayStorage(t));
     case TK::Class: return Value::Object(nullptr);
     case TK::ClassRef: return Value::ClassRef(nullptr);
     case TK::Set: return Value(int64_t{0});
@@ -209,7 +217,68 @@
   return "";
 }
 
-// The value converted to a declared type, as an assignment from a Variant converts it.
+// Whether items of the types a and b are held alike, so that an array of one can serve as an array
+// of the other without touching its items. A null type stands for Variant, as in ArrayData::elem.
+// The names of array types do not matter, but records match by identity only, as they do in
+// ConvertToType.
+static bool SameStorage(const Type* a, const Type* b) {
+  if (!a) a = &Builtin().variant;
+  if (!b) b = &Builtin().variant;
+  if (a == b) return true;
+  if (a->kind != b->kind) return false;
+  switch (a->kind) {
+    case TK::Record: return false;
+    // An array of a descendant class is not shared with one of its ancestor: an object of the
+    // ancestor could be stored through the second and then be found in the first.
+    case TK::Class:
+    case TK::ClassRef: return a->cls == b->cls;
+    case TK::StaticArray:
+      return a->low == b->low && a->high == b->high && SameStorage(a->elem, b->elem);
+    case TK::DynArray: return SameStorage(a->elem, b->elem);
+    default: return true;
+  }
+}
+
+// One item on its way into an array with the element type elem. An item that was never assigned
+// becomes the default of that type, as in a new array. An error keeps its exception class, and its
+// message starts with the index that the item has in the source array.
+static Value ConvertItem(const Value& item, const Type* elem, int64_t index) {
+  if (item.IsUnassigned()) return DefaultValue(elem);
+  try {
+    return ConvertToType(item, elem);
+  } catch (const ScriptException& e) {
+    throw ScriptException("Item " + std::to_string(index) + ": " + e.what(), e.class_name());
+  }
+}
+
+// An array value converted to the array type t. Storage that already fits goes through Clone, so a
+// dynamic array stays shared with the source and a static one is copied. Any other array is built
+// anew with every item converted.
+static Value ConvertArray(const Value& v, const Type* t) {
+  const ArrayData* src = v.array();
+  if (!src) throw ScriptException("Array expected for a value of type " + TypeName(t));
+  const bool to_static = t->kind == TK::StaticArray;
+  const int64_t count = static_cast<int64_t>(src->items.size());
+  if (to_static && count != StaticItemCount(t))
+    throw ScriptException("Array of " + std::to_string(StaticItemCount(t)) +
+                          " items expected for a value of type " + TypeName(t) + ", not " +
+                          std::to_string(count));
+  const bool same_bounds = !to_static || src->low == t->low;
+  if (src->is_static == to_static && same_bounds && SameStorage(src->elem, t->elem)) return v.Clone();
+
+  auto a = NewArrayStorage(t);
+  // A static array has the bounds of its type. A dynamic one keeps the low bound of the source, so
+  // the indexes of the items stay the same.
+  if (!to_static) a->low = src->low;
+  const Type* elem = t->elem ? t->elem : &Builtin().variant;
+  a->items.reserve(src->items.size());
+  for (int64_t i = 0; i < count; ++i)
+    a->items.push_back(ConvertItem(src->items[static_cast<size_t>(i)], elem, src->low + i));
+  return Value::Array(std::move(a));
+}
+
+// The value converted to a declared type, as an assignment from a Variant converts it. The items
+// of an array are converted by the same rules, see ConvertArray.
 Value ConvertToType(const Value& v, const Type* t) {
   switch (t->kind) {
     case TK::Integer: case TK::Enum: return Value(v.AsInt());
@@ -235,8 +304,7 @@
       return v.Clone();
     case TK::DynArray:
     case TK::StaticArray:
-      if (!v.array()) throw ScriptException("Array expected for a value of type " + TypeName(t));
-      return v.Clone();
+      return ConvertArray(v, t);
     case TK::ClassRef:
       if (v.kind() == VK::ClassRef) return v;
       if (v.IsEmptyOrNull()) return Value::ClassRef(nullptr);
@@ -245,8 +313,9 @@
   }
 }
 
-// Unnamed arrays are spelled out from their element type, for example "array [1..3] of Integer". A
-// null type gives an empty text.
+// Unnamed types are spelled out much as a script declares them, for example
+// "array [1..3] of Integer", "set of TColor", "(Red, Green)" or "record X: Integer; Y: Float end".
+// A null type gives an empty text.
 std::string TypeName(const Type* t) {
   if (!t) return "";
   if (!t->name.empty()) return t->name;
@@ -255,6 +324,18 @@
     case TK::StaticArray:
       return "array [" + std::to_string(t->low) + ".." + std::to_string(t->high) + "] of " +
              TypeName(t->elem);
+    case TK::Set: return "set of " + (t->elem ? TypeName(t->elem) : std::string("?"));
+    case TK::Enum: {
+      std::string s;
+      for (const auto& n : t->enum_names) s += (s.empty() ? "(" : ", ") + n;
+      return s.empty() ? std::string("?") : s + ")";
+    }
+    case TK::Record: {
+      std::string s = "record";
+      for (size_t i = 0; i < t->fields.size(); ++i)
+        s += (i ? "; " : " ") + t->fields[i].first + ": " + TypeName(t->fields[i].second);
+      return s + " end";
+    }
     default: return "?";
   }
 }
